What a host word means is spread over several places in the studio state: its range, the event its change raises, and whether a slot's return in the driver depends on it. A word missing from one of them still compiles and quietly gets a range of 0 to 0 or a position event. One omission already shows: switching a slot's effect on or off through the general word write never reaches the driver's return level. Describe each non-parameter word once, make a forgotten one fail the build, and have that switch reach the driver. Existing ranges and events stay as they are.

The words before `kHostParam0` have three properties that the code needs: the values they accept, the event a change raises, and whether the driver's slot return has to be sent again. Today each property is kept in a different place and in a different form. `Ranges()` assigns ranges one word at a time, `Describe` picks the sub-code with a `switch`, and `SetWords` decides about the driver with a hand-written condition. Nothing ties the three together.

The weak point is what happens to a word that one of these places does not mention. `Ranges()` starts from a zeroed array, so such a word gets the range 0 to 0 and accepts only 0. The `switch` in `Describe` ends in a `default` that treats the word as direction or distance, so it is announced as `KIVA_P1_POSITION` with 3 in the top byte. The condition in `SetWords` just yields false. Each of these results looks like ordinary behaviour, and the compiler has nothing to say about any of them.

The condition in `SetWords` already shows that this goes wrong. Its comment says that only words `SlotReturn` reads count there, and it lists the volume, the mute and the run from `kHostLevelLeft` to `kHostMuteRight`. The comment above `SlotReturn`, however, says that a return is silent while the slot's effect is off. `kHostEffectOn` therefore belongs to the return as well, and the condition leaves it out.

A concrete input makes this visible. Take a slot whose effect is on, and write `kHostEffectOn` with 0 through `Set` or `SetWords`. Under the present lines `touched` stays false, `SendReturn` is not called, and the driver goes on playing the slot's return although the word says off. With the new rule the word is marked as part of the return, so `SendReturn` receives the candidate record with the 0 in it, and `SlotReturn` makes it silent.

The effect objects in the studio features use `SwitchEffect`, so ordinary clients probably do not meet this case. The general write still accepts the word, though, and it should not leave the record and the driver in disagreement. The visible consequence is that this write can now return `E_FAIL` when the driver refuses the return, exactly as a volume write on a slot can today.

I want one row per word, holding its range, its sub-code, the return mark and two small extras. One extra is the kind of move that goes into byte 3 of parameter 2 for position events. The other is the set of allowed bits for a word that is a bit mask. With these, `WordAccepts` no longer has to know `kHostChannelMutes` by name, and `Describe` needs no list of cases.

The important part is that the rows can be checked during compilation. The table is `constexpr`, and a `static_assert` requires that the number of rows equals `kHostParam0` and that row n describes word n. A new word without a row then stops the build, and so do two rows in the wrong order. The same check covers a larger `kSendCount`, because the send rows are written out one by one.

One value cannot be known at compile time: the upper end of `kHostEffect` is the size of `EffectTypes()`, which is a function returning a vector. I keep a small function with a static array that copies the constant rows and fills in this one bound on the first call. This is the same build-once pattern that `Ranges()` uses, and `WordRangeOf` can still return a reference that stays valid. `OutputChannelMask` has to become `constexpr` so that the mute row can use it, and its loop over a constant array allows that.

I considered keeping the `switch` and dropping its `default`, hoping for a compiler warning about missing cases. That does not work here, because `word` is a plain `UINT` and not a `HostWord`, and the sends after `kHostSend1` have no enumerators of their own. It would also leave the ranges and the driver condition unprotected. Adding `kHostEffectOn` to the condition alone would repair the one omission but keep the arrangement that let it happen.

`kHostEffect` needs a decision of its own. The return also depends on the loaded effect, since the effect's mix is a share of it, yet I leave that row unmarked. Sending a return level would not load the effect in the driver, so a mark would suggest a synchronisation that does not take place. The callers that load an effect should go through `LoadEffect`, and the comment at `SlotReturn` states the exception so that the missing mark does not look like a mistake.

The events must come out bit for bit as before, because clients compare sub-codes and parameter 2. For a host with tag 0x0116, a change of azimuth gives 0x0116 | 3 << 24, which is 0x03000116, and a change of spread gives 0x0A000116. Under the new rows azimuth, elevation and distance carry 3 and spread carries 10, so both values are the same. All other rows carry 0 there, which leaves the tag alone, and left, right and overall level share `KIVA_P1_LEVEL`, so they still give equal announcements.

The sends keep their separate branch in `Describe`, because they name two targets and pack the slot number instead of the tag. Only the test for entering the branch changes: it asks whether the row's sub-code is `KIVA_P1_SEND` instead of comparing the word with both ends of the send block. The parameter words must still be handled before the table is used, since the table ends at `kHostParam0`. In `WordAccepts` and `Describe` this order already holds, and `SetWords` most likely refuses parameter words before it reaches the driver part, which I have to confirm.

For the channel mutes the result also stays the same. The allowed bits are 1599, or 0x63F, so 64 is refused even though it lies below the numeric maximum, and 0x201 for channels 0 and 9 is accepted. The mask test applies only when a row names bits, so the other words go on to the range comparison as they do now. A mask word with no allowed bits would be read as a number, but such a word would serve no purpose.

A test should write `kHostEffectOn` with 0 on a slot that has a driver and check that the driver's return volume drops to silence, then write 1 and check that the level comes back. A second case should have the driver refuse and expect `E_FAIL` with `Get` still returning 1; this relies on the record being updated only after the driver has answered, which is probably so. It is also worth pinning `WordRangeOf` for each word, above all the maximum of `kHostEffect`, and the sub-code and parameter 2 of one word from each group. A missing row needs no run-time test, because it cannot be built.

@@ -5,7 +5,8 @@
  * record and raises events, all under lock_; the store generation is bumped after the lock is
  * released. Load fills hosts_ at the start, Reload takes over what the store holds, and ReadDriver
  * takes over parameter values found in the driver. Meter readings and digital input signals live
- * in memory only.
+ * in memory only. Each word before kHostParam0 is described by its row in kWordSpecs: its range,
+ * the event its change raises and its part in a slot's return.
  */
 #include "outside/devicecontrol/studio_state.h"
 
@@ -34,7 +35,7 @@
 
 // One bit per channel number in kOutputChannels: 0 to 5, 9 and 10 give 0x63F, or 1599. Bits 6, 7
 // and 8 stay clear.
-DWORD OutputChannelMask()
+constexpr DWORD OutputChannelMask()
 {
     DWORD mask = 0;
     for (DWORD channel : kOutputChannels) mask |= 1u << channel;
@@ -54,6 +55,8 @@
 // console's volume; the driver has one return level, so a balance between them stays the server's), silent
 // while both channels or the slot are muted or while its effect is off; the effect's mix is the share of its
 // wet return that comes back (the dry signal is already in the main mix).
+// A word before kHostParam0 that is read here has InReturn set in its row of kWordSpecs, so that SetWords
+// sends the return again. kHostEffect is the exception: an effect reaches the driver through LoadEffect.
 std::pair<float, bool> SlotReturn(const std::array<DWORD, kHostWordCount>& words)
 {
     // A muted channel enters the maximum below as kSilence, so it can't be the louder one. With
@@ -91,30 +94,78 @@
 // send is raised.
 constexpr WordRange kSendRange{true, kSilence, 0.0f, 0.5f, kSilence};
 
-// Covers only the words before kHostParam0; parameter words take their range from the loaded
-// effect's type. The table is built once, on the first call.
-const std::array<WordRange, kHostParam0>& Ranges()
-{
-    static const std::array<WordRange, kHostParam0> ranges = [] {
-        // Zeroed first, so a word that gets no line below has the range 0 to 0 and accepts nothing
-        // but 0. A new HostWord before kHostParam0 needs its own entry.
-        std::array<WordRange, kHostParam0> all{};
-        all[kHostEffect] = {false, 0, static_cast<float>(EffectTypes().size()), 1, 0};
-        all[kHostEffectOn] = {false, 0, 1, 1, 1};
-        all[kHostLevelLeft] = all[kHostLevelRight] = all[kHostVolume] = kLevelRange;
-        all[kHostMuteLeft] = all[kHostMuteRight] = all[kHostMute] = kSwitchRange;
-        all[kHostPanLeft] = all[kHostPanRight] = all[kHostPan] = kPanRange;
-        for (UINT s = 0; s < kSendCount; ++s) all[kHostSend1 + s] = kSendRange;
-        // The upper bound alone is too loose for a bit mask: 64 is below 1599 yet names no listed
-        // channel. WordAccepts therefore tests the bits themselves.
-        all[kHostChannelMutes] = {false, 0, static_cast<float>(OutputChannelMask()), 1, 0};
-        all[kHostAzimuth] = {true, -180.0f, 180.0f, 0.1f, 0.0f};
-        all[kHostElevation] = {true, -90.0f, 90.0f, 0.1f, 0.0f};
-        all[kHostDistance] = {true, 0.0f, 100.0f, 0.1f, 1.0f};
-        all[kHostSpread] = {true, 0.0f, 180.0f, 0.1f, 0.0f};
+// The kinds of move a position event names in byte 3 of its second parameter.
+constexpr DWORD kMovePlace = 3;  // direction and distance
+constexpr DWORD kMoveSpread = 10;
+
+// What the server knows about one word before kHostParam0.
+struct WordSpec {
+    UINT Word;
+    WordRange Range;
+    // The sub-code of the KIVASPI_EVENT_FEATURE_CHANGE that a change of the word raises.
+    UINT P1;
+    // Whether a write of the word to a slot sends the slot's return to the driver again.
+    bool InReturn = false;
+    // For KIVA_P1_POSITION, the kind of move; 0 for every other sub-code.
+    DWORD Move = 0;
+    // For a bit mask, the bits that may be set; 0 for a word that is a number.
+    DWORD Bits = 0;
+};
+
+// One row per word, in the order of HostWord. Parameter words have no row: they take their range
+// from the loaded effect's type and raise an event of their own.
+constexpr WordSpec kWordSpecs[] = {
+    // The upper end is the number of effect types, which WordSpecs fills in.
+    {kHostEffect, {false, 0, 0, 1, 0}, KIVA_P1_EFFECT_LOADED},
+    {kHostEffectOn, {false, 0, 1, 1, 1}, KIVA_P1_EFFECT_SWITCHED, true},
+    {kHostLevelLeft, kLevelRange, KIVA_P1_LEVEL, true},
+    {kHostLevelRight, kLevelRange, KIVA_P1_LEVEL, true},
+    {kHostMuteLeft, kSwitchRange, KIVA_P1_MUTE, true},
+    {kHostMuteRight, kSwitchRange, KIVA_P1_MUTE, true},
+    {kHostVolume, kLevelRange, KIVA_P1_LEVEL, true},
+    {kHostMute, kSwitchRange, KIVA_P1_MUTE, true},
+    // The driver has one return level per slot, so a pan stays the server's.
+    {kHostPanLeft, kPanRange, KIVA_P1_PAN},
+    {kHostPanRight, kPanRange, KIVA_P1_PAN},
+    {kHostPan, kPanRange, KIVA_P1_PAN},
+    // One row per effect slot.
+    {kHostSend1 + 0, kSendRange, KIVA_P1_SEND},
+    {kHostSend1 + 1, kSendRange, KIVA_P1_SEND},
+    {kHostSend1 + 2, kSendRange, KIVA_P1_SEND},
+    {kHostSend1 + 3, kSendRange, KIVA_P1_SEND},
+    // The upper bound alone is too loose for a bit mask: 64 is below 1599 yet names no listed
+    // channel. WordAccepts therefore tests the bits themselves.
+    {kHostChannelMutes, {false, 0, static_cast<float>(OutputChannelMask()), 1, 0}, KIVA_P1_CHANNEL_MUTE, false, 0,
+     OutputChannelMask()},
+    // Azimuth, elevation and distance raise the same event, so a position set through SetWords is
+    // heard once, not three times.
+    {kHostAzimuth, {true, -180.0f, 180.0f, 0.1f, 0.0f}, KIVA_P1_POSITION, false, kMovePlace},
+    {kHostElevation, {true, -90.0f, 90.0f, 0.1f, 0.0f}, KIVA_P1_POSITION, false, kMovePlace},
+    {kHostDistance, {true, 0.0f, 100.0f, 0.1f, 1.0f}, KIVA_P1_POSITION, false, kMovePlace},
+    {kHostSpread, {true, 0.0f, 180.0f, 0.1f, 0.0f}, KIVA_P1_POSITION, false, kMoveSpread},
+};
+
+// The rows are looked up by position, so row n must describe word n and none may be missing.
+constexpr bool EveryWordHasItsRow()
+{
+    if (std::size(kWordSpecs) != kHostParam0) return false;
+    for (UINT w = 0; w < kHostParam0; ++w)
+        if (kWordSpecs[w].Word != w) return false;
+    return true;
+}
+static_assert(EveryWordHasItsRow(), "kWordSpecs needs one row per HostWord before kHostParam0, in order");
+
+// The rows with the one bound that is known only at run time. The array is built once, on the
+// first call.
+const std::array<WordSpec, kHostParam0>& WordSpecs()
+{
+    static const std::array<WordSpec, kHostParam0> specs = [] {
+        std::array<WordSpec, kHostParam0> all{};
+        std::copy(std::begin(kWordSpecs), std::end(kWordSpecs), all.begin());
+        all[kHostEffect].Range.Max = static_cast<float>(EffectTypes().size());
         return all;
     }();
-    return ranges;
+    return specs;
 }
 
 std::u16string StudioKeyPath(const Adapter& adapter) { return adapter.StoreKeyPath() + u"\\Studio"; }
@@ -192,7 +243,7 @@
 
 // The word must be below kHostParam0, as the index isn't checked; callers sort out parameter words
 // first.
-const WordRange& WordRangeOf(UINT word) { return Ranges()[word]; }
+const WordRange& WordRangeOf(UINT word) { return WordSpecs()[word].Range; }
 
 // Fills memory with defaults and touches neither registry nor driver; Load does that. The vectors
 // get their final size here and aren't resized later, which is why methods can check an index
@@ -243,7 +294,7 @@
         return index < effect.Count() ? ParamAccepts(effect.Params[index], raw) : raw == 0;
     }
     const WordRange& range = WordRangeOf(word);
-    if (word == kHostChannelMutes) return (raw & ~OutputChannelMask()) == 0;
+    if (const DWORD bits = WordSpecs()[word].Bits; bits != 0) return (raw & ~bits) == 0;
     if (range.Float) {
         const float value = WordFloat(raw);
         return value >= range.Min && value <= range.Max;  // NaN fails both
@@ -372,7 +423,8 @@
     // 0x30000. The host is known only from the target tag.
     if (word >= kHostParam0)
         return {KIVASPI_EVENT_EFFECT_PARAMETER, KIVA_P1_PARAMETER, (word - kHostParam0) << 16, {tag}, 1};
-    if (word >= kHostSend1 && word < kHostSend1 + kSendCount) {
+    const WordSpec& spec = WordSpecs()[word];
+    if (spec.P1 == KIVA_P1_SEND) {
         // A send is heard by its source and by the slot it feeds.
         const DWORD slot = word - kHostSend1;
         // The shift binds tighter than the bitwise or, so this is the source's type with the slot
@@ -380,33 +432,8 @@
         return {KIVASPI_EVENT_FEATURE_CHANGE, KIVA_P1_SEND, object.Type | slot << 8,
                 {tag, KIVA_FEATURE_EFFECT_SLOT | slot << 8}, 2};
     }
-    UINT p1 = 0;
-    DWORD p2 = tag;
-    switch (word) {
-    case kHostEffect: p1 = KIVA_P1_EFFECT_LOADED; break;
-    case kHostEffectOn: p1 = KIVA_P1_EFFECT_SWITCHED; break;
-    case kHostLevelLeft:
-    case kHostLevelRight:
-    case kHostVolume: p1 = KIVA_P1_LEVEL; break;
-    case kHostMuteLeft:
-    case kHostMuteRight:
-    case kHostMute: p1 = KIVA_P1_MUTE; break;
-    case kHostPanLeft:
-    case kHostPanRight:
-    case kHostPan: p1 = KIVA_P1_PAN; break;
-    case kHostChannelMutes: p1 = KIVA_P1_CHANNEL_MUTE; break;
-    case kHostSpread:
-        p1 = KIVA_P1_POSITION;
-        p2 |= 10u << 24;
-        break;
-    // Azimuth, elevation and distance come out identical, so a position set through SetWords is
-    // heard once, not three times.
-    default:  // direction and distance
-        p1 = KIVA_P1_POSITION;
-        p2 |= 3u << 24;
-        break;
-    }
-    return {KIVASPI_EVENT_FEATURE_CHANGE, p1, p2, {tag}, 1};
+    // Move is 0 for all but the position words, which leaves the plain tag as the second value.
+    return {KIVASPI_EVENT_FEATURE_CHANGE, spec.P1, tag | spec.Move << 24, {tag}, 1};
 }
 
 // Raises each distinct announcement once, in order of first appearance, by looking for an equal
@@ -494,10 +521,9 @@
             bool touched = false;
             for (const auto& [word, raw] : words) {
                 next[word] = raw;
-                // Only words that SlotReturn reads count here. The range test relies on both
-                // levels and both mutes standing next to each other in HostWord; a pan change on a
-                // slot sends nothing to the driver.
-                touched |= word == kHostVolume || word == kHostMute || (word >= kHostLevelLeft && word <= kHostMuteRight);
+                // The word's row says whether the return depends on it: the levels, the mutes and
+                // the effect's switch do, while a pan change on a slot sends nothing to the driver.
+                touched |= WordSpecs()[word].InReturn;
             }
             if (touched && FAILED(SendReturn(host, next))) return E_FAIL;
         }
